No test covers a key typed while the device's stream is already followed. Such a key must neither end the capture nor cost any received bytes, and the next Start/Stop press must still stop the device. Pin this down, since users type into running captures.

The slots around keyInTheAnswerWindow deal with a long answer to a key, a device that stops by itself, a press deep in a pause, a key in the answer window and two quick presses. Judging by their names, none of them is about a key that goes out once the stream is believed. That moment matters because StreamWatch treats a sent byte as something the device may answer: after one, a run must last AnswerMs, 3000 ms, instead of EvidenceMs, 2000 ms, to show a stream. If that stricter rule were ever applied to a stream already followed, captureState could fall back to 0, and the next press would then be taken for a start.

I add a separate slot, keyInAFollowedStream, rather than stretching the answer-window case, because that case is about a press whose answer is still awaited. Here no press comes before the key. The script is all zeros: a steady stream, no output in answer to a key, and no stop by itself. The bytes after the key are therefore plain stream. I connect first and start the device afterwards, then wait until captureState is 1 before typing.

The test has to show that the key really went out, so it waits for 'v' in device.received(). Only then does it take the mark, and it waits for more than 8000 further captured bytes before it checks the state. If the capture holds 20000 bytes at the mark, the check comes once it holds at least 28001. At that point captureState must still be 1 and the indicator must still start with "Capturing: ". A capture emptied by the key would show up in the final comparison with device.sent().

The closing press then has to act as a stop: the device stops streaming, captureState becomes 0, the capture equals everything the device sent, and the indicator starts with "Kept: ". I poll for these results because the last bytes and the verdict arrive after the press. The case uses only the probe and the scripted device as they are, so only the new slot's declaration goes with it.

@@ -27,6 +27,7 @@
     void deviceStopsByItself();
     void pressDeepInAPause();
     void keyInTheAnswerWindow();
+    void keyInAFollowedStream();
     void twoQuickPresses();
     void stopSoonAfterStart();
 };
@@ -166,6 +167,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(capturedBytes(), device.sent(), 10000);
 }
 
+// A key typed into a stream already followed is no press: the capture goes on, and the next press
+// is a stop that keeps everything received.
+void TestCaptureState::keyInAFollowedStream()
+{
+    ScriptedDevice device({0, 0, 0, 0});
+    QVERIFY(connectTo(device.path, LineChoice{{}, "115200"}));
+    device.startStream();
+    QTRY_COMPARE_WITH_TIMEOUT(captureState, 1, 15000);
+    QTest::keyClick(console(), Qt::Key_V);
+    QTRY_VERIFY(device.received().contains('v'));
+    const int mark = capturedBytes().size();
+    QTRY_VERIFY_WITH_TIMEOUT(capturedBytes().size() > mark + 8000, 10000);
+    QCOMPARE(captureState, 1);
+    QVERIFY(indicator().startsWith("Capturing: "));
+    startStop();
+    QTRY_VERIFY_WITH_TIMEOUT(!device.streaming(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(captureState, 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(capturedBytes(), device.sent(), 10000);
+    QTRY_VERIFY(indicator().startsWith("Kept: "));
+}
+
 // Two presses 0.2 s apart stop the stream and start it again: what was kept stays.
 void TestCaptureState::twoQuickPresses()
 {
